The progress line promises to stay within the terminal's width, counting emoji as two columns. Today many common emoji are counted as one: the rocket and the other transport signs, the check mark button, the star, the hourglass, the coloured circles and squares, and the newer pictographs. Enclosed East Asian signs such as the squared ideographs are undercounted as well. A status or file name containing them can therefore run past the edge and wrap. Please count these as two columns. Characters already counted as two, flag pairs, and symbols that need a variation selector should keep their present widths.

Columns decides how wide one code point is, and it does so with a single boolean expression of hard-coded ranges. For emoji that expression knows two runs: 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. Everything between them, everything after 0x1F9FF up to 0x20000, and all the emoji scattered through the basic plane fall through to the answer 1. The comment above the function says that terminals draw the emoji two columns wide, and the header makes the same promise, so the function falls short of its own description.

The rocket, U+1F680, shows the error plainly. It lies just past 0x1F64F and well before 0x1F900, so the present expression is false and Columns returns 1, while a terminal normally draws it in two columns. The grinning face, U+1F600, lies inside the first emoji run and returns 2. Two ordinary emoji in the same file name are thus measured by different rules.

The consequence reaches the layout, because ProgressLine promises at most columns - 1 columns so that the cursor never wraps. Take a status of forty rockets and no file count on an 80-column terminal, where the limit is 79. ColumnCount gives 40 today, so the text appears to fit, yet it takes 80 columns on screen. With the right widths ColumnCount gives 80, which is over the limit, and the status gets shortened. The terminal observer also takes ColumnCount of the line it has built, so a wrong width probably affects how it clears or overwrites the previous line too.

The smallest fix would be to stretch the existing expression, for example by joining the two emoji runs into one from 0x1F300 to 0x1F9FF. That would be wrong in the other direction: this span also holds ornamental dingbats, alchemical symbols and supplemental arrows, which terminals draw in one column. It would also do nothing for the basic plane, where the star U+2B50 and the check mark button U+2705 sit among narrow symbols. The ranges have to be precise, and there are several dozen of them.

That many comparisons would be unreadable in one boolean expression, so I move the data into a table, wideRanges, whose entries are a small struct with an inclusive first and last code point. Columns then only asks whether any entry contains the point. Adding a range later means adding one entry, and the comments in the table can say which group each entry belongs to.

For the lookup I use std::any_of rather than a binary search. A binary search would require the whole table to be sorted, which would mix the East Asian ranges with the symbols and would fail silently if someone inserted an entry in the wrong place. The texts are one terminal line or a path, so a linear scan over a few dozen entries per character costs nothing noticeable. The algorithm header is already included; std::begin and std::end call for the iterator header, which I include explicitly.

The existing ranges must carry over exactly. Most are copied as they stand. The two separate comparisons with 0x2329 and 0x232A become one entry, since the code points are adjacent. The run from 0x2E80 to 0xA4CF has an exception for 0x303F, which becomes two entries, one ending at 0x303E and one starting at 0x3040. So U+303F still returns 1 and its neighbours still return 2.

Two kinds of emoji deliberately stay out of the table. A flag is a pair of regional indicators, and each of them counts 1 today, so the pair already adds up to 2; making each one wide would give 4. A symbol such as the heart U+2764 is normally a one-column text character and becomes an emoji only when U+FE0F follows it. The heart and the selector each count 1, which again makes 2. I record this in the comment on the table, because otherwise both would look like omissions.

Other input is unaffected. The lowest code point in the table is 0x1100, so ASCII and the accented Latin letters cannot match, and neither can a stray byte from a Windows code page, whose value stays far below that. The musical symbol U+1D11E, which the existing tests use in a path, is in no entry and remains one column wide. No signature changes, so callers compile as before and see different results only for text containing the newly covered characters.

A test should pin ColumnCount at 2 for one character from each new group: U+1F680, U+2705, U+1F7E2, U+1FA90 and U+1F21A. It should also pin the boundaries: 1 for U+303F, 2 for a pair of regional indicators, and 2 for U+2764 followed by U+FE0F. A last check should pass forty rockets to ProgressLine at 80 columns and expect the result to differ from the input while its ColumnCount is at most 79.

@@ -1,6 +1,7 @@
 #include "cli/progress_line.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -8,6 +9,48 @@
 constexpr int assumedColumns = 80;
 constexpr std::size_t fullBar = 24;
 const std::string ellipsis = "...";
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters two columns wide. Left out on purpose are the regional
+// indicators, two of which make a flag, and the symbols that are emoji only
+// with U+FE0F after them: each half counts one column, the pair two.
+constexpr CodePointRange wideRanges[] = {
+    // East Asian scripts and their punctuation.
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2329, 0x232A},    // angle brackets
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3040, 0xA4CF},    // kana, ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF00, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x20000, 0x3FFFD},  // further ideographs
+    // Symbols of the basic plane that are emoji by themselves.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    // Game tiles and enclosed signs.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+    {0x1F260, 0x1F265},
+    // Pictographs, transport signs, coloured shapes.
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+    {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
 
 // The byte length of the UTF-8 sequence that starts at position, or 1 when
 // none does there.
@@ -34,15 +77,12 @@
 }
 
 // Terminals draw the East Asian wide and full-width characters, and the
-// emoji among them, two columns wide.
+// emoji, two columns wide.
 std::size_t Columns(char32_t point) {
-    const bool wide = (point >= 0x1100 && point <= 0x115F) || point == 0x2329 || point == 0x232A ||
-                      (point >= 0x2E80 && point <= 0xA4CF && point != 0x303F) ||
-                      (point >= 0xAC00 && point <= 0xD7A3) || (point >= 0xF900 && point <= 0xFAFF) ||
-                      (point >= 0xFE10 && point <= 0xFE19) || (point >= 0xFE30 && point <= 0xFE6F) ||
-                      (point >= 0xFF00 && point <= 0xFF60) || (point >= 0xFFE0 && point <= 0xFFE6) ||
-                      (point >= 0x1F300 && point <= 0x1F64F) || (point >= 0x1F900 && point <= 0x1F9FF) ||
-                      (point >= 0x20000 && point <= 0x3FFFD);
+    const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                                  [point](const CodePointRange& range) {
+                                      return point >= range.first && point <= range.last;
+                                  });
     return wide ? 2 : 1;
 }
 
